The search speed benchmark hides two steps that its figures depend on. Asking for the list of positions also fills the Zobrist and bitboard tables and sizes the hash table, although nothing at the point of use says so. The worker threads must also be joined by a separate hand-written loop before their node counts are read.

Make the set-up visible as its own step where the benchmark starts, and tie the end of the workers to the structure of the code. The positions searched, their order, the hash size and the reported counters must stay as they are.

`Positions()` reads like a plain accessor, but its first call does much more than return a list. It holds a function-local static initialised by an immediately invoked lambda, and that lambda runs `ZobristInit()`, `BBInit()` and `tTable.SetSize(2)` before it builds any position. `SearchSpeed` therefore gets an engine that is ready to search only because it happens to ask for the positions first. Someone who moves that call, or builds a position elsewhere, gets no hint that the tables would still be unfilled.

The order does matter. The default constructor of `Position` requires `ZobristInit` and `BBInit` to have run, so filling the tables, sizing the hash table and loading the positions belong together in one fixed sequence. I want a type whose constructor is that sequence. I call it `SearchSetup`, and it holds the resulting `positions` as a member. The member vector is empty when the constructor body begins, so no `Position` exists before the tables are filled.

The set-up still has to happen only once. The benchmark library probably enters `SearchSpeed` several times, for different thread counts and while it picks an iteration count, and I would have to check whether `ZobristInit` can safely run twice. A `static const SearchSetup setup;` inside `SearchSpeed` keeps the one-time initialisation that the old static gave, and it shows at the start of the benchmark what is being prepared. It also sits before the `for (auto _ : state)` loop, so the set-up stays out of the timed part, just as the old call did.

I considered two free functions, one for the tables and one for the positions, but then something else would have to guarantee a single run and the right order between them. An object at namespace scope would avoid the local static. However, its constructor would touch globals such as `tTable` from another translation unit during static initialisation, where the order is not guaranteed. The local static avoids both problems.

Loading the positions also gets simpler. Today each one is built as a local, set from its FEN and then copied into `list`. With `emplace_back()` returning a reference, the position can be created in the vector and initialised there. Turning `kPositions` into a `std::array` through `std::to_array` lets the constructor reserve by `kPositions.size()` without a count written by hand. I keep the `std::string_view` local, so the call still selects the whole-FEN overload of `InitialiseFromFen`.

The second weak spot is the worker threads in `SearchOnce`. They are `std::thread` objects, so correctness depends on the join loop that follows the start loop. If starting a later worker throws, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. The program headers already rely on C++20, so `std::jthread` fits: its destructor joins. I put the vector in its own block, because the join must happen before `NodeCount` is read from `copies`. Without that block, the workers would only be joined when the function returns, after the sum had been computed from counters that are still being written.

The destructor of `std::jthread` also requests a stop, which could look as if it cuts a search short. It does not, because the lambda takes no `std::stop_token` and so never sees the request. The workers still run `SearchPosition` with `kDepth` and `kNoTimeLimit`, and `shared` and `copies` are declared outside the block, so both outlive the threads that refer to them. If a start fails, the workers already running are joined and the exception then leaves `SearchOnce`.

Take `threads` equal to 8. Under the present lines, eight threads start with `i` from 0 to 7, the loop joins them, and eight `NodeCount` values are added. Under the new lines, the same eight lambdas start with the same indices, the closing brace joins them, and the same eight counters are added. For the positions, the first index is 1 and the last is 32, and both versions give ten entries in that order, each set from `benchMarkPositions[index]`. The hash table is sized with `SetSize(2)` in both.

The behaviour to pin down is that the `nodes` counter for one thread matches before and after, since a single worker starting from a reset table should search the same tree. With eight workers sharing the table, the count probably varies from run to run, so an exact comparison would prove little there. No new assertion belongs in the benchmark itself; building it and comparing the single-thread counter is the useful check.

@@ -3,6 +3,8 @@
 // every thread per second of wall time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,24 +29,25 @@
 constexpr std::int32_t kDepth = 11;
 
 // The middlegame positions of the engine's own benchmark list.
-constexpr std::size_t kPositions[] = {1, 3, 6, 8, 9, 10, 11, 12, 13, 32};
+constexpr auto kPositions = std::to_array<std::size_t>({1, 3, 6, 8, 9, 10, 11, 12, 13, 32});
 
-const std::vector<Position>& Positions() {
-  static const std::vector<Position> positions = [] {
+// What must be in place before the first search: the filled board tables, the
+// sized hash table and the positions to search. The tables come first, since
+// no Position may be built without them.
+struct SearchSetup {
+  SearchSetup() {
     ZobristInit();
     BBInit();
     tTable.SetSize(2);
-    std::vector<Position> list;
+    positions.reserve(kPositions.size());
     for (const std::size_t index : kPositions) {
       const std::string_view fen = benchMarkPositions[index];
-      Position position;
-      position.InitialiseFromFen(fen);
-      list.push_back(position);
+      positions.emplace_back().InitialiseFromFen(fen);
     }
-    return list;
-  }();
-  return positions;
-}
+  }
+
+  std::vector<Position> positions;
+};
 
 // Searches one position to kDepth on `threads` workers, as the search drivers
 // do but without output; returns the moves made by all of them.
@@ -53,14 +56,15 @@
   tTable.ResetTable();
   ThreadSharedData shared(threads, true);
   std::vector<WorkerPosition> copies(threads, WorkerPosition{root});
-  std::vector<std::thread> workers;
-  for (std::uint32_t i = 0; i < threads; ++i) {
-    workers.emplace_back([&, i] {
-      auto locals = std::make_unique<SearchData>();
-      SearchPosition(copies[i].position, shared, i, kNoTimeLimit, kNoTimeLimit, kDepth, *locals);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  {
+    std::vector<std::jthread> workers;
+    for (std::uint32_t i = 0; i < threads; ++i) {
+      workers.emplace_back([&, i] {
+        auto locals = std::make_unique<SearchData>();
+        SearchPosition(copies[i].position, shared, i, kNoTimeLimit, kNoTimeLimit, kDepth, *locals);
+      });
+    }
+  }  // Joins every worker; only then may the copies be read.
   std::uint64_t nodes = 0;
   for (const WorkerPosition& copy : copies) nodes += copy.position.NodeCount;
   return nodes;
@@ -68,7 +72,8 @@
 
 void SearchSpeed(benchmark::State& state) {
   const auto threads = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<Position>& positions = Positions();
+  static const SearchSetup setup;  // built once, outside the timed loop
+  const std::vector<Position>& positions = setup.positions;
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     for (const Position& position : positions) nodes += SearchOnce(position, threads);
